The poster grid tests only check that a tile's poster area no longer looks like the loading charcoal. A tile that shows another show's poster passes just as well, which is the usual way a recycled cell goes wrong. Please cover posters in recycled tiles: a poster requested for an earlier tile must not appear in a later one, posters already loaded must come back without new requests, and a poster that failed must be drawn once the server can supply it. A poster whose body is not an image should leave its tile charcoal. Keep the existing checks.

The scrolled test moves the grid to offset 420, waits until every visible tile has an image, and then requires more than half of each poster's pixels to differ from the loading charcoal. That proves that something was drawn in each tile. It says nothing about which poster was drawn, because any picture at all passes the 0.5 threshold.

The gap matters because a collection view recycles its cells. `show` calls `loadImageWithURL` again on the poster view the cell already has, so a cell can have an earlier load under way when it takes on a new show. If the earlier answer landed in it, the tile would carry the wrong picture above the right caption, and the present loop would still be satisfied.

I need a way to tell one show's poster from another's. Comparing pixels between two snapshots is the obvious idea, but these tests only ever ask whether a pixel is near a known colour, and I do not know the colours of the catalogue's posters. Serving flat-colour pictures of my own would work too, but it would make the tests depend on which image formats the loader decodes.

The failure test already contains a better marker. When the server answers 404 for `night-ward`, that show's tile must stay charcoal, while a poster that belongs to any other show is clearly not charcoal. So if one show is made to fail, its tile reveals any foreign picture that lands in it, using the measurement that exists today.

Item 13 is `night-ward` again, and it is in view at offset 420. Suppose its cell wrongly receives the poster of a show it displayed before. Under the present loop its share is well above 0.5 and the test passes. Under the new check the tile belongs to the failing show, so its share has to be below 0.01 and the same mistake fails. A correct charcoal tile gives a share near 0 and passes.

For this the cell has to say which show it displays, so `show` stores the slug and the cell exposes it. I could derive the show from the index path each time, but the slug also makes failure messages readable. The shared check, `expectPosters`, takes the snapshot, the tiles and optionally the failing slug. It also confirms that the failing show was really among the tiles, since otherwise the charcoal half of the check could silently test nothing.

The reuse case has to make sure that reuse really happens. A single jump from the top to 420 might create fresh cells for the incoming rows before the outgoing ones are put aside. I therefore scroll first to 930, which clears the first seven rows, and then back to 420, all before the run loop turns. A collection view hands out a waiting cell before it makes a new one, so whichever order it uses inside a layout pass, the cell for item 13 is one from the first screen. The test asserts that directly.

Not turning the run loop in between is deliberate for a second reason. Network completions are delivered on the main loop, so none of the earlier posters can have arrived by then, and the recycled cells still have loads outstanding. The case thus pins down what happens to late answers. It makes no claim about how a poster view treats a picture it already shows while the next one loads.

Waiting also needs one definition. Today one test waits for images on all visible tiles, and the other waits for `activeTaskCount()` to reach 0 and then gives the loop five more turns. With recycled cells either condition alone is weak: an image may be left over from an earlier show, and an idle client does not by itself say that an image was delivered. `settle` requires both within 10 seconds, exempts the failing show from the image condition, and then runs the five turns. Both existing tests use it, so neither waits for less than it did.

The case about coming back loads the posters at 420, moves to 930, lets that settle and returns. Right after the layout at 420 the client should have no active task, because the image loader's cache holds every poster that was just shown. A zero there would mean little if loads were started later than layout, so the same test first checks that the initial scroll to 420 does leave active tasks. I prefer the client's count to the server's, because it can be read at that exact moment without depending on when the server's threads record a request.

The recovery case starts with `night-ward` failing at 420 and its tile charcoal. It then clears the override, scrolls to 930 and returns, and now expects every tile drawn. Item 13 goes from a share below 0.01 to one above 0.5. This guards against a failure being remembered for the URL. It should hold, since the cache is described as keeping decoded images only.

The last case answers with status 200 and a body that is plain text labelled as a JPEG. That takes a different route from a 404, because the transfer succeeds and only decoding can fail, yet the user should see the same charcoal tile. The neighbours must be drawn as usual, and the shared check covers them too.

I keep all the new drawn-poster checks at offset 420 on purpose. `shareUnlikeCharcoal` gives 0 when no poster pixel is on screen, and a tile that shows only a sliver of its poster could be judged on a few dark rows. At 420 the existing test already requires every visible tile, cut ones included, to pass the 0.5 threshold, so the new cases rest on positions that are known to be meaningful. One antialiased edge row on item 13 stays within the limit, since the poster is about 194 pixel rows high and one row is roughly half a percent.

None of the existing expectations becomes weaker. The scrolled test keeps its minimum of eight tiles, its PNG, the check that the first rows are gone and the black gutter pixel. The failure test still looks at items 0 and 1 with the same limits. Both offsets become named constants, because several cases depend on the same geometry and a comment beside them can explain which rows they leave in view.

@@ -4,7 +4,9 @@
  * trust its certificate and empties the shared image cache. showGrid then builds a window, a flow
  * layout and a ShowTileSource, whose cells ask for poster URLs sized at twice their point size.
  * Each test spins the main run loop until the loads settle, snapshots the screen at scale 2 and
- * measures how much of each poster differs from the loading charcoal. TearDown resets the window,
+ * measures how much of each poster differs from the loading charcoal. Several tests make one show's
+ * poster fail: its tile must then stay charcoal, so another show's poster landing in a reused tile
+ * is noticed, which a check for "something was drawn" would miss. TearDown resets the window,
  * HTTP client, run loop, image cache, text layout engine and server, so no test inherits another's
  * state.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,16 @@
 // item height.
 constexpr CGFloat kTitleHeight = 24;
 
+// Content offsets the tests scroll to. On a 375-point screen the rows are 131.03 points apart.
+// At the middle offset the first three rows are gone and item 13 is wholly in view; at the far one
+// the first seven rows, item 13's among them, are gone.
+constexpr CGFloat kMiddleOffset = 420;
+constexpr CGFloat kFarOffset = 930;
+
+// The show whose poster the tests make fail, and that poster's path on the server.
+constexpr const char* kFailingShow = "night-ward";
+constexpr const char* kFailingPosterPath = "/images/shows/night-ward/tile.jpg";
+
 // A show's poster over the loading charcoal, its name underneath.
 class ShowTileCell : public QVBaseCollectionViewCell {
   public:
@@ -84,6 +97,7 @@
             title_ = std::make_shared<UILabel>();
             contentView()->addSubview(title_);
         }
+        slug_ = show.slug;
         poster_->loadImageWithURL(poster);
         title_->setAttributedText(
             QVStyleHelper::applyTextStyle(QVTextStyle::OverlayCaption, show.name));
@@ -101,10 +115,13 @@
 
     // Lets the tests wait for the poster's image and find its pixels on screen.
     const std::shared_ptr<QVPlaceHolderImageView>& poster() const { return poster_; }
+    // The slug of the show the cell was last given.
+    const std::string& slug() const { return slug_; }
 
   private:
     std::shared_ptr<QVPlaceHolderImageView> poster_;
     std::shared_ptr<UILabel> title_;
+    std::string slug_;
 };
 
 class ShowTileSource : public UICollectionViewDataSource {
@@ -207,6 +224,35 @@
         return tiles;
     }
 
+    // Scrolls to `y` and lays out at once, without a turn of the run loop, so loads under way stay
+    // under way. Answers the tiles visible there.
+    std::vector<std::shared_ptr<ShowTileCell>> scrollTo(UICollectionView& grid, CGFloat y) {
+        grid.setContentOffset({0, y});
+        window_->layoutIfNeeded();
+        return visibleTiles(grid);
+    }
+
+    // Spins the main run loop for up to 10 seconds until the client has no active tasks and every
+    // tile has an image, except those of the `failing` show. Both are needed: a reused tile may
+    // still hold an earlier image, and an idle client alone does not say that images arrived.
+    static bool settle(const std::vector<std::shared_ptr<ShowTileCell>>& tiles,
+                       const std::optional<std::string>& failing = std::nullopt) {
+        const auto settled = [&] {
+            return HTTPClient::shared().activeTaskCount() == 0 &&
+                   std::all_of(tiles.begin(), tiles.end(), [&](const auto& tile) {
+                       return tile->slug() == failing || tile->poster()->image() != nullptr;
+                   });
+        };
+        if (!RunLoop::main().runUntil(settled, 10)) {
+            return false;
+        }
+        // Five more turns let completion work deliver images and redraw before a snapshot.
+        for (int turn = 0; turn < 5; ++turn) {
+            RunLoop::main().runOnce();
+        }
+        return true;
+    }
+
     // The share of the poster's on-screen pixels that differ from the loading charcoal.
     static double shareUnlikeCharcoal(const CGBitmap& bitmap, const UIView& poster) {
         const UIColor::RGBA charcoal = QVStyleHelper::loadingImageCharcoalColor()->rgba();
@@ -234,6 +280,27 @@
         return all == 0 ? 0 : double(unlike) / double(all);
     }
 
+    // Expects the `failing` show's tiles to be charcoal and every other tile's poster to be drawn.
+    // Under 1% changed means a tile stayed charcoal; over half changed means a poster was drawn
+    // and not just set.
+    static void expectPosters(const CGBitmap& bitmap,
+                              const std::vector<std::shared_ptr<ShowTileCell>>& tiles,
+                              const std::optional<std::string>& failing = std::nullopt) {
+        bool failingSeen = false;
+        for (const auto& tile : tiles) {
+            SCOPED_TRACE(tile->slug() + " at y " + std::to_string(tile->frame().origin.y));
+            const double share = shareUnlikeCharcoal(bitmap, *tile->poster());
+            if (tile->slug() == failing) {
+                failingSeen = true;
+                EXPECT_LT(share, 0.01);
+            } else {
+                EXPECT_GT(share, 0.5);
+            }
+        }
+        // Without a tile of the failing show the charcoal check would have tested nothing.
+        EXPECT_EQ(failingSeen, failing.has_value());
+    }
+
     std::unique_ptr<DevServer> server_;
     DeviceProfileScope device_;
     std::shared_ptr<UIWindow> window_;
@@ -242,19 +309,10 @@
 
 TEST_F(QVShowTilesPicturesTest, PostersLandInTilesScrolledIntoView) {
     const auto grid = showGrid();
-    // Scrolling down 420 points and laying out again makes visibleCells reflect the new offset.
-    grid->setContentOffset({0, 420});
-    window_->layoutIfNeeded();
-    const auto tiles = visibleTiles(*grid);
+    const auto tiles = scrollTo(*grid, kMiddleOffset);
     // At least eight tiles keeps several rows of posters under test.
     ASSERT_GE(tiles.size(), 8u);
-    // Spins the main run loop for up to 10 seconds until every visible tile's poster has an image.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return std::all_of(tiles.begin(), tiles.end(),
-                               [](const auto& tile) { return tile->poster()->image() != nullptr; });
-        },
-        10));
+    ASSERT_TRUE(settle(tiles));
 
     // The scale-2 snapshot is also written to the temp directory as a PNG to look at when a check
     // fails.
@@ -262,29 +320,19 @@
     CairoBitmap::writePNG(bitmap, std::filesystem::temp_directory_path() / "tiles-phone.png");
 
     // Scrolled: the first rows are gone and later shows took their place.
-    EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(),
-                             [&](const auto& tile) { return tile->frame().origin.y < 420 - 100; }));
-    // More than half of each poster must differ from charcoal, so the image was actually drawn and
-    // not just set.
-    for (const auto& tile : tiles) {
-        EXPECT_GT(shareUnlikeCharcoal(bitmap, *tile->poster()), 0.5)
-            << "tile at y " << tile->frame().origin.y;
-    }
+    EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [](const auto& tile) {
+        return tile->frame().origin.y < kMiddleOffset - 100;
+    }));
+    expectPosters(bitmap, tiles);
     // The gutter between the columns shows the black background.
     EXPECT_TRUE(pixelNear(bitmap, 375, 400, {0, 0, 0, 255}, 4));
 }
 
 // night-ward is item 0 (and 13, 26, 39); only its poster gets a 404.
 TEST_F(QVShowTilesPicturesTest, APosterThatFailsLeavesItsTileCharcoal) {
-    server_->overrideResponse("/images/shows/night-ward/tile.jpg", {.status = 404});
-    const auto grid = showGrid();
-    // Once the client has no active tasks, five more run-loop turns let completion work deliver
-    // images and redraw before the snapshot.
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([] { return HTTPClient::shared().activeTaskCount() == 0; }, 10));
-    for (int turn = 0; turn < 5; ++turn) {
-        RunLoop::main().runOnce();
-    }
+    server_->overrideResponse(kFailingPosterPath, {.status = 404});
+    const auto grid = showGrid();
+    ASSERT_TRUE(settle(visibleTiles(*grid), kFailingShow));
 
     const CGBitmap bitmap = ScreenSnapshot::bitmapOfScreen(2);
     // The first and second items: night-ward with the failed poster, and harbour-lights as the
@@ -299,4 +347,65 @@
     EXPECT_GT(shareUnlikeCharcoal(bitmap, *second->poster()), 0.5);
 }
 
+// The answer arrives with status 200 but holds no picture, so only decoding can fail.
+TEST_F(QVShowTilesPicturesTest, APosterThatIsNoImageLeavesItsTileCharcoal) {
+    server_->overrideResponse(
+        kFailingPosterPath, {.status = 200, .body = "not an image", .contentType = "image/jpeg"});
+    const auto grid = showGrid();
+    const auto tiles = scrollTo(*grid, kMiddleOffset);
+    ASSERT_TRUE(settle(tiles, kFailingShow));
+    expectPosters(ScreenSnapshot::bitmapOfScreen(2), tiles, kFailingShow);
+}
+
+// Two screens of tiles are left before the run loop turns, so none of their posters has arrived
+// when their cells are used again. The failing show's tile would show any that landed late.
+TEST_F(QVShowTilesPicturesTest, APosterAskedForEarlierNeverLandsInAReusedTile) {
+    server_->overrideResponse(kFailingPosterPath, {.status = 404});
+    const auto grid = showGrid();
+    const auto firstScreen = visibleTiles(*grid);
+    // Going by way of the far offset puts the first screen's cells aside before the middle needs
+    // cells for its upper rows.
+    scrollTo(*grid, kFarOffset);
+    const auto tiles = scrollTo(*grid, kMiddleOffset);
+    const auto failing = std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) {
+        return tile->slug() == kFailingShow;
+    });
+    ASSERT_TRUE(failing != tiles.end());
+    ASSERT_TRUE(std::find(firstScreen.begin(), firstScreen.end(), *failing) != firstScreen.end())
+        << "the failing show's tile is not a reused one";
+
+    ASSERT_TRUE(settle(tiles, kFailingShow));
+    expectPosters(ScreenSnapshot::bitmapOfScreen(2), tiles, kFailingShow);
+}
+
+TEST_F(QVShowTilesPicturesTest, PostersAlreadyLoadedComeBackWithoutRequests) {
+    const auto grid = showGrid();
+    const auto loading = scrollTo(*grid, kMiddleOffset);
+    // Loads start during layout, which gives the zero below its meaning.
+    EXPECT_GT(HTTPClient::shared().activeTaskCount(), 0u);
+    ASSERT_TRUE(settle(loading));
+    ASSERT_TRUE(settle(scrollTo(*grid, kFarOffset)));
+
+    // Back at the middle every poster is in the image cache.
+    const auto tiles = scrollTo(*grid, kMiddleOffset);
+    EXPECT_EQ(HTTPClient::shared().activeTaskCount(), 0u);
+    ASSERT_TRUE(settle(tiles));
+    expectPosters(ScreenSnapshot::bitmapOfScreen(2), tiles);
+}
+
+// A failure is not remembered: the poster is asked for again when its tile comes back into view.
+TEST_F(QVShowTilesPicturesTest, APosterThatFailedIsDrawnOnceTheServerHasIt) {
+    server_->overrideResponse(kFailingPosterPath, {.status = 404});
+    const auto grid = showGrid();
+    const auto before = scrollTo(*grid, kMiddleOffset);
+    ASSERT_TRUE(settle(before, kFailingShow));
+    expectPosters(ScreenSnapshot::bitmapOfScreen(2), before, kFailingShow);
+
+    server_->clearOverrides();
+    ASSERT_TRUE(settle(scrollTo(*grid, kFarOffset)));
+    const auto after = scrollTo(*grid, kMiddleOffset);
+    ASSERT_TRUE(settle(after));
+    expectPosters(ScreenSnapshot::bitmapOfScreen(2), after);
+}
+
 }  // namespace
